When a form data upload goes wrong, the log gives little more than a bare libcurl number. It does not say which file was being sent or what the number means, and a file that could not be attached is reported as a failed transfer although none ran. An upload answered with an HTTP error status leaves no line of its own. Make the failure lines name the file and the reason, tell the two failures apart, show how far a transfer got, and warn about statuses of 400 and above. Returned bodies and result codes must stay the same.

PostForm has three error lines today: one for a failed init, one for a failed transfer and one for a failed status query. The first carries no details, and the other two carry only a numeric code. Whoever reads the log has to look the number up in libcurl's table, and still does not know which upload it belongs to. Log writes one line per event from any thread, so neighbouring lines are no reliable hint either.

The transfer line can also be wrong. When fillPart fails, the ternary makes fileCode the value of code and curl_easy_perform never runs. The following check sees only that code is not CURLE_OK and writes "curl easy perform failed". For a missing file, libcurl's read error is 26, so the log says "curl easy perform failed, code=[26]." That sends the reader to the network when the cause is a local path. I want to test fileCode first and give that case its own message, which says that nothing was sent.

The third gap is the HTTP status. It is queried after a successful transfer and then dropped, so an upload answered with 500 writes nothing here. Treating such a status as success is the documented contract of resultCode, and callers probably depend on it to read the body, so the result has to stay. A level 2 line for statuses of 400 and above makes the event visible without judging it. Redirects are followed by libcurl, so 400 is the natural lower bound.

For the reason I prefer CURLOPT_ERRORBUFFER to curl_easy_strerror alone. The general text for a failed connection is the same for every server, whereas the buffer usually names the host or the time-out that was hit. libcurl does not promise to fill the buffer for every error, so curl_easy_strerror remains the fallback. The buffer is a local array in PostForm, declared beside bodyText, so it outlives the handle, which is released before the function returns.

One case needs care. AnswerResult can replace curl's code with CURLE_FILESIZE_EXCEEDED when the collector overflowed. In that case curl_easy_perform itself returned CURLE_WRITE_ERROR, and the buffer probably speaks of a failed write. Printing that text beside code 63 would contradict it. I therefore keep the code from curl_easy_perform in performed, and use the buffer only when it equals the final code. Otherwise the reason is the general text for the final code.

A reason alone does not show whether a time-out struck before the first byte or near the end of a large file. For failed transfers and for error statuses I add the bytes uploaded, the bytes of answer collected, the HTTP status and the total seconds. All but the answer size come from curl_easy_getinfo, which also works after a failed transfer. A query that fails leaves its zero, which is acceptable in a log line and must not affect resultCode. The existing status query, whose failure does replace resultCode, stays separate for that reason.

To name the upload, PostForm needs a label, because fillPart hides what it attaches. The path overload passes filePath and the in-memory overload passes fileName, so neither public signature changes. I leave the address out of the new fields. It may carry request parameters that do not belong in a log, and libcurl's text usually names the host when the connection is the problem. The size of the answer is enough too; its contents already go back to the caller, except when the result is CURLE_FILESIZE_EXCEEDED.

The timing of the log lines matters, since the file being sent can be the program's own log: one existing test uploads a file called qmZEL.log by path. A "starting upload" line written after the part is filled could make that file grow after its size had been taken. All my new lines therefore come after curl_easy_perform has returned, or in the branches where it does not run. I also decide against a line for each successful upload, because it would add volume without explaining any failure.

Take a missing file, missing.zip. Today the line is the misleading one with code 26. Afterwards it reads "filling the file part failed, code=[26]", followed by libcurl's text for a read error, the path and "nothing was sent". resultCode is 26 and the body is empty in both cases. Now take a file that the server answers with 500 and a short body. Today resultCode is 0, the body is returned and no line is written here. Afterwards both values are the same, and a warning carries the file and status=[500].

The existing wording up to the code stays in the transfer and status query messages, so a search for "curl easy perform failed, code=[28]" still matches a time-out. Only the part failure moves to new wording, which is intended. The comment saying that the status is read only after success and is not judged has to be reworded, since the progress fields read it after failures as well. The tag for level 2 still has to be checked against other warnings in the program; I use "[WARN]".

Tests should pin down that a missing file gives the part message and not the transfer message, and that a 500 answer keeps resultCode at 0 and the body intact while one warning appears. A third case should send an oversized answer and check that code 63 comes with its own text, not with one about a failed write. A 200 answer should add no line.

@@ -1,6 +1,7 @@
 // Multipart upload through a fresh libcurl easy handle.
 #include "net/curl_form_data_request.h"
 
+#include <cstdio>
 #include <curl/curl.h>
 #include <functional>
 
@@ -10,14 +11,37 @@
 
 namespace {
 
-// Posts a one-part form whose part "file" fillPart gives its content.
-std::string PostForm(const std::string& url, const std::vector<std::string>& headers,
+// The reason to log for code. The text libcurl left in detail belongs to the code perform returned,
+// so it is used only when that is still the final code; else the code's general meaning is.
+const char* FailureText(int code, CURLcode performed, const char* detail) {
+    const bool detailFits = code == static_cast<int>(performed) && detail[0] != '\0';
+    return detailFits ? detail : curl_easy_strerror(static_cast<CURLcode>(code));
+}
+
+// How far a transfer got, as the tail of a log line. The status is 0 when no answer came.
+std::string TransferProgress(CURL* easy, const CappedText& body) {
+    curl_off_t uploaded = 0;
+    long status = 0;
+    double seconds = 0.0;
+    // A failed query leaves its zero: these values are only logged.
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME, &seconds);
+    char text[160];
+    std::snprintf(text, sizeof(text), "uploaded=[%lld], answered=[%zu], status=[%ld], seconds=[%.3f]",
+                  static_cast<long long>(uploaded), body.text.size(), status, seconds);
+    return text;
+}
+
+// Posts a one-part form whose part "file" fillPart gives its content. fileLabel names that content
+// in the log.
+std::string PostForm(const std::string& url, const std::vector<std::string>& headers, const std::string& fileLabel,
                      const std::function<CURLcode(curl_mimepart*)>& fillPart, int& resultCode) {
     // Each call creates and releases its own easy handle, header list and form. A failed init
     // returns an empty body and leaves resultCode unset.
     CURL* easy = curl_easy_init();
     if (easy == nullptr) {
-        Log(1, "[ERROR] curl form data request, curl init failed!");
+        Log(1, "[ERROR] curl form data request, curl init failed! file=[%s].", fileLabel.c_str());
         return {};
     }
     ApplyTransferPolicy(easy);
@@ -33,6 +57,9 @@
     const CURLcode fileCode = fillPart(part);
 
     CappedText bodyText;
+    // libcurl writes its description of a failure here; the buffer has to outlive the handle.
+    char errorText[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -42,21 +69,34 @@
 
     // A part error takes the place of the transfer: curl_easy_perform never runs, and that libcurl
     // code becomes resultCode.
+    const CURLcode performed = fileCode == CURLE_OK ? curl_easy_perform(easy) : fileCode;
     const int code = fileCode != CURLE_OK
                          ? static_cast<int>(fileCode)
-                         : AnswerResult(curl_easy_perform(easy), bodyText, nullptr, "curl form data request");
+                         : AnswerResult(performed, bodyText, nullptr, "curl form data request");
     resultCode = code;
-    if (code != CURLE_OK) {
-        Log(1, "[ERROR] curl form data request, curl easy perform failed, code=[%d].", code);
+    // The lines below are logged only once the transfer is over: the file sent may be the log itself.
+    if (fileCode != CURLE_OK) {
+        Log(1,
+            "[ERROR] curl form data request, filling the file part failed, code=[%d], reason=[%s], file=[%s], "
+            "nothing was sent.",
+            code, curl_easy_strerror(fileCode), fileLabel.c_str());
+    } else if (code != CURLE_OK) {
+        Log(1, "[ERROR] curl form data request, curl easy perform failed, code=[%d], reason=[%s], file=[%s], %s.",
+            code, FailureText(code, performed, errorText), fileLabel.c_str(),
+            TransferProgress(easy, bodyText).c_str());
     } else {
         long status = 0;
-        // The HTTP status is read only after a successful transfer and is not judged, so any
-        // status counts as success. Only a failed query replaces resultCode, while code, and so
-        // the returned body, stay as they were.
+        // Any HTTP status counts as success for the result; one of 400 or above is only logged as
+        // a warning. Only a failed query replaces resultCode, while code, and so the returned
+        // body, stay as they were.
         const CURLcode info = curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         if (info != CURLE_OK) {
             resultCode = static_cast<int>(info);
-            Log(1, "[ERROR] curl form data request, curl easy getinfo failed, code=[%d].", static_cast<int>(info));
+            Log(1, "[ERROR] curl form data request, curl easy getinfo failed, code=[%d], reason=[%s], file=[%s].",
+                static_cast<int>(info), curl_easy_strerror(info), fileLabel.c_str());
+        } else if (status >= 400) {
+            Log(2, "[WARN] curl form data request, server answered with an error status, file=[%s], %s.",
+                fileLabel.c_str(), TransferProgress(easy, bodyText).c_str());
         }
     }
     // On every path past init, the form, header list and handle are freed here, whether the
@@ -80,14 +120,15 @@
     // curl_mime_filedata reads the file only during the transfer, so the size and contents sent
     // are those at that moment.
     return PostForm(
-        url, headers, [&filePath](curl_mimepart* part) { return curl_mime_filedata(part, filePath.c_str()); },
+        url, headers, filePath,
+        [&filePath](curl_mimepart* part) { return curl_mime_filedata(part, filePath.c_str()); },
         resultCode);
 }
 
 std::string CurlFormDataRequest(const std::string& url, const std::vector<std::string>& headers,
                                 const std::string& fileName, const std::string& bytes, int& resultCode) {
     return PostForm(
-        url, headers,
+        url, headers, fileName,
         [&](curl_mimepart* part) {
             // curl_mime_data copies the bytes; the part then reads from its own copy.
             // The part looks as a file part does: its name and the generic type.
